The user migration tests only ever log on one new user, Dana, so they cannot tell settings prepared per user from settings prepared once for the whole machine. Cover a further new user on the same terminal server, whose settings must be prepared with an install stamp of their own while Dana's stay as they were. Also check that a new user's profile holds no settings before their first program, that the settings interface as first program leaves the default presets counted, and that opening it again later stamps nothing new. Existing checks must stay.

The fixture installs the printer at 09:00:00, switches the machine's user to Dana, creates her profile folder and moves the clock to 10:15:30. Both tests start from that state and look at Dana's settings alone. The property that matters on a terminal server is that preparation happens for each user, and a single new user cannot show it.

Suppose the driver recorded "already prepared" somewhere shared by the machine instead of in the user's INI. Dana's first program would still write `DrvInstTime` as 20260302101530, and her 11:00:00 run would still leave it alone, so the present tests would pass. The next person to log on would get no settings at all. With a further user who logs on at 11:20:45, the same fault shows at once: either there is no INI in that profile, or its stamp is not 20260302112045.

To log on another user, I need the steps that the fixture performs for Dana with the name and time as arguments. I could repeat those three calls in the new test, but then the meaning of a first logon would live in two places. I prefer to move them into `LogOnFirstTime` and let `InstallThenLogOnDana` call it with "Dana" and "2026-03-02 10:15:30". The tests that use the fixture then start from the same state as before. The profile path is built by widening the name character by character, which is enough for the plain ASCII names used here.

That helper is also the right place for a precondition. Today nothing checks that the profile is empty of settings before the first program runs. If installation or logon already put an INI there, finding one afterwards would prove less than it seems to. So `LogOnFirstTime` asserts that `UserIni` finds nothing for the user. This holds for a folder that has just been created, because only the test process has acted since the user was switched.

The checks on the result need sharing too. The first test reads both `DrvInstTime` and `Count`, while the settings interface test reads only the stamp, so an interface open that stamped the INI without listing the default presets fully would get past the INI checks there. One `ExpectPrepared` helper that looks up the user's INI and checks the stamp and a count of 5 gives both tests the same standard. The value 5 is what the first test already expects, and the interface test already finds preset number 5 by name. Each failure message carries the user's name, since the reported line is inside the helper.

The interface test also stops after a single run. The first test moves the clock to 11:00:00 and shows that a second `capabilities` run stamps nothing, but the interface gets no such check. Running `settings get 56 number=5` again at 11:00:00 must leave 20260302101530 in place. If the interface prepared the settings at each open, the stamp would read 20260302110000 and the test would fail.

For the new test, Dana's first program is `capabilities` and Robin's is the settings interface, so both ways in are used on one machine. Robin must see "Tracing paper" as preset 5 and get the stamp 20260302112045. Then the user goes back to Dana. Her INI is checked once before she runs anything, which shows that Robin's program did not touch it, and once after another `capabilities` run, which shows that Robin's preparation did not make hers look out of date. The clock still says 11:20:45 at that point, so a wrong second stamp would differ from 20260302101530.

The order of those steps is deliberate. I read Dana's INI only while she is the machine's current user, because the simulated machine decides file access from that setting. Reading her file as Robin would probably work for an administrator, but it would bring file permissions into a test that is about migration. Her second logon sets only the user name, since `LogOnFirstTime` would try to create a profile folder that already exists and would fail.

Both helpers use fatal assertions, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the fixture, so a missing INI ends the test there. None of the existing checks is lost: the stamp, the count and the preset name are all still compared with the same values.

@@ -26,9 +26,15 @@
     ASSERT_TRUE(ZuntMachineSetSetting("local_time", "2026-03-02 09:00:00"));
     const HostResult installed = RunHost("install");
     ASSERT_EQ(installed.code, 0) << installed.out;
-    ASSERT_TRUE(ZuntMachineSetSetting("user", "Dana"));
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\Users\\Dana", nullptr));
-    ASSERT_TRUE(ZuntMachineSetSetting("local_time", "2026-03-02 10:15:30"));
+    ASSERT_NO_FATAL_FAILURE(LogOnFirstTime("Dana", "2026-03-02 10:15:30"));
+  }
+  // A user logged on for the first time at `localTime`: a new profile, no settings in it yet.
+  void LogOnFirstTime(const std::string& user, const char* localTime) {
+    ASSERT_TRUE(ZuntMachineSetSetting("user", user.c_str()));
+    const std::u16string profile = u"C:\\Users\\" + std::u16string(user.begin(), user.end());
+    ASSERT_TRUE(CreateDirectoryW(profile.c_str(), nullptr));
+    ASSERT_TRUE(ZuntMachineSetSetting("local_time", localTime));
+    ASSERT_TRUE(UserIni(user).empty()) << user;
   }
   // The Windows path of the user's settings INI, found where the migration put it.
   std::u16string UserIni(const std::string& user) const {
@@ -47,23 +53,28 @@
     GetPrivateProfileStringW(u"ZUNT Sample", key, u"", out, 64, ini.c_str());
     return out;
   }
+  // The user's settings as their first program leaves them: in their profile, stamped with
+  // the time it ran, the default presets counted.
+  void ExpectPrepared(const std::string& user, const std::u16string& stamp) const {
+    const std::u16string ini = UserIni(user);
+    ASSERT_FALSE(ini.empty()) << user;
+    EXPECT_EQ(Read(ini, u"DrvInstTime"), stamp) << user;
+    EXPECT_EQ(Read(ini, u"Count"), u"5") << user;
+  }
 };
 
 TEST_F(UserMigrationTest, ASecondUsersFirstProgramPreparesTheirSettingsOnce) {
   ASSERT_NO_FATAL_FAILURE(InstallThenLogOnDana());
   const HostResult asked = RunHost("capabilities");
   ASSERT_EQ(asked.code, 0) << asked.out;
-  const std::u16string ini = UserIni("Dana");
-  ASSERT_FALSE(ini.empty());
-  EXPECT_EQ(Read(ini, u"DrvInstTime"), u"20260302101530");
-  EXPECT_EQ(Read(ini, u"Count"), u"5");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared("Dana", u"20260302101530"));
   const HostResult listed = RunHost("settings get 56 number=5");
   EXPECT_NE(listed.out.find("  name \"Tracing paper\"\n"), std::string::npos) << listed.out;
 
   // Current now: a later program stamps nothing again.
   ASSERT_TRUE(ZuntMachineSetSetting("local_time", "2026-03-02 11:00:00"));
   ASSERT_EQ(RunHost("capabilities").code, 0);
-  EXPECT_EQ(Read(ini, u"DrvInstTime"), u"20260302101530");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared("Dana", u"20260302101530"));
 }
 
 TEST_F(UserMigrationTest, TheSettingsInterfaceAsAUsersFirstProgramFindsTheirSettingsPrepared) {
@@ -72,9 +83,31 @@
   const HostResult listed = RunHost("settings get 56 number=5");
   ASSERT_EQ(listed.code, 0) << listed.out;
   EXPECT_NE(listed.out.find("  name \"Tracing paper\"\n"), std::string::npos) << listed.out;
-  const std::u16string ini = UserIni("Dana");
-  ASSERT_FALSE(ini.empty());
-  EXPECT_EQ(Read(ini, u"DrvInstTime"), u"20260302101530");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared("Dana", u"20260302101530"));
+
+  // Opened again later, the interface finds them current too.
+  ASSERT_TRUE(ZuntMachineSetSetting("local_time", "2026-03-02 11:00:00"));
+  ASSERT_EQ(RunHost("settings get 56 number=5").code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared("Dana", u"20260302101530"));
+}
+
+TEST_F(UserMigrationTest, AFurtherUserGetsSettingsOfTheirOwnAndLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallThenLogOnDana());
+  ASSERT_EQ(RunHost("capabilities").code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared("Dana", u"20260302101530"));
+
+  // Dana's settings being current says nothing about Robin's.
+  ASSERT_NO_FATAL_FAILURE(LogOnFirstTime("Robin", "2026-03-02 11:20:45"));
+  const HostResult listed = RunHost("settings get 56 number=5");
+  ASSERT_EQ(listed.code, 0) << listed.out;
+  EXPECT_NE(listed.out.find("  name \"Tracing paper\"\n"), std::string::npos) << listed.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared("Robin", u"20260302112045"));
+
+  // Dana, back on, has hers as she left them, and her next program stamps nothing again.
+  ASSERT_TRUE(ZuntMachineSetSetting("user", "Dana"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared("Dana", u"20260302101530"));
+  ASSERT_EQ(RunHost("capabilities").code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared("Dana", u"20260302101530"));
 }
 
 }  // namespace
